When the properties stream of a word index is damaged or is read in the wrong order, every failure in the reader raises the same error, with the same number and text. Nobody can tell whether a tag was wrong, a value was cut off or a text could not be converted, or where in the stream it happened.

Each of these failures should also leave one line on standard error that gives the kind of fault, its offset and the tag or sizes involved. Stored text must not be quoted, apart from a single character that cannot be converted. The error itself and the stored format must stay as they are.

The reader raises `msg::kPropertiesNotFound` for every fault it detects. A wrong tag in `ReadInteger`, a missing byte in `NextByte`, a length that runs past the end in `ReadString` and a failed `Utf8ToWin1252` call all end in the same `RaiseScrivel` call. The exception carries a number and the fixed text of that number, so whoever catches it learns that the properties are unusable and nothing more.

That is too little for this format. The stream carries no names, and the reads must follow the order of the writes. The engine reads a version, an omit list, a segment size and further values in a fixed order, and some reads depend on the version. If one read is skipped or added, the fault appears at a later value, and only the offset and the tag found there lead back to the cause.

The facts are all at hand at the moment of failure. `position_` says where the reader is, the tag has just been read, and `bytes_.size()` says where the stream ends. The present lines discard them. In `ReadInteger` and `ReadListBegin` the tag is not even kept in a variable, because `NextByte()` is called directly inside the `switch` and the comparison, so both functions need a local `kind` before they can report it.

The exception looks like the obvious carrier for this detail, but it is the wrong one. By design, `EScrivel` has the fixed text of its number as its message, and callers may compare or display that text. A new message number for each fault would change what callers receive for a stream they already handle. I therefore leave the exception alone and write the detail to standard error just before it is raised.

I use `std::fprintf` to `stderr` rather than a C++ stream. One call writes the whole line, the hexadecimal code point needs no stream flags that must be reset afterwards, and no string has to be built while an error is being raised. If the process has no usable standard error, the call fails quietly and the exception follows as before.

The faults fall into three groups, so three small local functions are enough: one for a wrong tag, one for a value that is cut off, and one for text that cannot be converted. Each writes its line and then calls `RaiseScrivel` with the same number. They are marked `[[noreturn]]`, as `RaiseScrivel` is. This matters in `ReadInteger`, whose `default` case returns nothing, and in `ReadString`, where `length` would otherwise look uninitialised after the last `else`.

Take the bytes 06 02 41 42 and a call to `ReadInteger`. Today the tag 6 falls into `default` and the caller gets the general error. With the new lines the caller gets the same error, and standard error shows "expected an integer at offset 0, found tag 6 (short string)". The offset is `position_ - 1`, because `NextByte` has already moved past the tag. The name after the number saves a look at the header, and a tag that the format does not define is reported as "unknown".

Cut-off values need more care. `ReadRaw` fetches its bytes through `NextByte`, so if only `NextByte` reported the end, the line would say that one byte is missing and not which value it belongs to. `ReadRaw` therefore checks for the end inside its own loop and reports the offset where the number begins, `position_ - i`, and its full width, `count`. For the bytes 03 34, `ReadInteger` raises the bare error today. It will also print "number at offset 1 needs 2 byte(s), but the stream ends at offset 2".

I considered checking the whole width once before the loop. That would leave `position_` at the start of the number after a failure, whereas today the reader has consumed the bytes that were there. Probably nobody goes on using a reader after this error, but a diagnostic should not alter the reader's state, and the check inside the loop keeps it exactly as it is. It also means that when `NextByte` itself finds the end, the missing byte is always a tag, so its line can say so.

`EndOfList` has its own check for the end of the stream, because it looks at the next tag and consumes it only when it ends the list. Reaching the end there means that the list was never closed. For 01 06 01 41, a list with one short string and no end tag, `ReadStringList` fails at offset 4, and the line names a "list item or end of list" as the missing part. That separates an unterminated list from a truncated string inside the list, which is reported as "text" with the length it claims.

When the conversion fails, `Utf8ToWin1252` can name the offending character through its `badChar` argument, which is not used today. I start `badChar` at 0 and print the code point only when it has been set. The function also refuses invalid UTF-8, and I cannot assume that it names a character in that case, so the other line simply says that no character was named. Both lines give the offset and the byte length of the text, which start after the tag and the length field.

The stream holds field names, word delimiters and omitted words, which come from the user's tables. For that reason the lines contain tags, offsets and sizes but do not quote the text. The one exception is the single refused character, since without it a conversion failure is hard to explain. Nothing here touches what is written, so existing tables read as before, and a sound stream prints nothing. The comment at the top of the file should mention the extra line, because it describes how errors are raised.

Existing tests that expect `EScrivel` should keep passing, with some extra output on standard error. New tests should capture that output and check one case from each group: a string where an integer is expected, an int16 with one byte missing, an unterminated list, and a UTF-8 string holding a character outside Windows-1252. Each should also check that `ErrorCode()` is still 30495, and a successful read should be shown to print nothing.

@@ -2,14 +2,77 @@
  * Writes values as a tag byte followed by their content, and reads them back in the same order.
  * The writer appends to a growing buffer and picks the tag from the value; the reader moves one
  * position forward, and its calls must follow the order of the writes, since the stream carries no
- * names. A mismatched tag or a cut-off value raises the same error throughout.
+ * names. A mismatched tag or a cut-off value raises the same error throughout; a line on standard
+ * error, written just before, tells the faults apart and says where in the stream they lie.
  */
 #include "wordindex/PropertiesStream.h"
 
+#include <cstdio>
+
 #include "platform/Win1252.h"
 #include "wordindex/EScrivel.h"
 
 namespace rb {
+
+namespace {
+
+// The name of a tag as the diagnostic lines give it.
+const char* TagName(uint8_t kind) {
+  switch (kind) {
+    case tag::kEndOfList:
+      return "end of list";
+    case tag::kList:
+      return "start of list";
+    case tag::kInt8:
+      return "int8";
+    case tag::kInt16:
+      return "int16";
+    case tag::kInt32:
+      return "int32";
+    case tag::kString:
+      return "short string";
+    case tag::kFalse:
+      return "false";
+    case tag::kTrue:
+      return "true";
+    case tag::kLongString:
+      return "long string";
+    case tag::kUtf8String:
+      return "UTF-8 string";
+    default:
+      return "unknown";
+  }
+}
+
+// The functions below write one line to standard error and then raise the error of a damaged
+// stream. Offsets count from 0. The stored text is the user's own and is not quoted, apart from a
+// single character that cannot be converted.
+
+[[noreturn]] void RaiseWrongTag(const char* expected, uint8_t found, size_t offset) {
+  std::fprintf(stderr, "Word index properties: expected %s at offset %zu, found tag %u (%s)\n",
+               expected, offset, unsigned{found}, TagName(found));
+  RaiseScrivel(msg::kPropertiesNotFound);
+}
+
+[[noreturn]] void RaiseCutOff(const char* what, size_t offset, size_t needed, size_t end) {
+  std::fprintf(stderr,
+               "Word index properties: %s at offset %zu needs %zu byte(s), but the stream ends at "
+               "offset %zu\n",
+               what, offset, needed, end);
+  RaiseScrivel(msg::kPropertiesNotFound);
+}
+
+[[noreturn]] void RaiseUnconvertible(size_t offset, size_t length, char32_t badChar) {
+  std::fprintf(stderr,
+               badChar != 0 ? "Word index properties: text at offset %zu (%zu bytes) cannot be "
+                              "converted to Windows-1252, character U+%04X\n"
+                            : "Word index properties: text at offset %zu (%zu bytes) cannot be "
+                              "converted to Windows-1252, no character named (%X)\n",
+               offset, length, static_cast<unsigned>(badChar));
+  RaiseScrivel(msg::kPropertiesNotFound);
+}
+
+}  // namespace
 
 void PropertiesWriter::PutLength32(size_t length) {
   // Low byte first: 258 becomes 02 01 00 00.
@@ -61,19 +124,25 @@
 }
 
 uint8_t PropertiesReader::NextByte() {
-  if (position_ >= bytes_.size()) RaiseScrivel(msg::kPropertiesNotFound);
+  // ReadRaw looks for the end itself, so a byte missing here is always a tag.
+  if (position_ >= bytes_.size()) RaiseCutOff("tag", position_, 1, bytes_.size());
   return bytes_[position_++];
 }
 
 uint32_t PropertiesReader::ReadRaw(int count) {
   uint32_t value = 0;
   // Each byte lands 8 bits above the one before, so 34 12 gives 0x1234.
-  for (int i = 0; i < count; ++i) value |= uint32_t{NextByte()} << (8 * i);
+  for (int i = 0; i < count; ++i) {
+    // Reported from the first byte of the number, not from the one that is missing.
+    if (position_ >= bytes_.size()) RaiseCutOff("number", position_ - i, count, bytes_.size());
+    value |= uint32_t{NextByte()} << (8 * i);
+  }
   return value;
 }
 
 int32_t PropertiesReader::ReadInteger() {
-  switch (NextByte()) {
+  const uint8_t kind = NextByte();
+  switch (kind) {
     case tag::kInt8:
       // The cast to the narrow signed type restores the sign: FF reads as -1, not 255.
       return static_cast<int8_t>(ReadRaw(1));
@@ -82,7 +151,7 @@
     case tag::kInt32:
       return static_cast<int32_t>(ReadRaw(4));
     default:
-      RaiseScrivel(msg::kPropertiesNotFound);
+      RaiseWrongTag("an integer", kind, position_ - 1);
   }
 }
 
@@ -94,31 +163,34 @@
   else if (kind == tag::kLongString || kind == tag::kUtf8String)
     length = ReadRaw(4);
   else
-    RaiseScrivel(msg::kPropertiesNotFound);
+    RaiseWrongTag("a string", kind, position_ - 1);
   // Checked before the string is allocated, and by subtraction: position_ never passes the end, so
   // this cannot wrap as adding a huge length to it could.
-  if (length > bytes_.size() - position_) RaiseScrivel(msg::kPropertiesNotFound);
+  if (length > bytes_.size() - position_) RaiseCutOff("text", position_, length, bytes_.size());
   std::string text(reinterpret_cast<const char*>(bytes_.data() + position_), length);
   position_ += length;
   if (kind != tag::kUtf8String) return text;
-  auto converted = platform::Utf8ToWin1252(text);
+  char32_t badChar = 0;
+  auto converted = platform::Utf8ToWin1252(text, &badChar);
   // Text that cannot be converted back counts as a damaged stream.
-  if (!converted) RaiseScrivel(msg::kPropertiesNotFound);
+  if (!converted) RaiseUnconvertible(position_ - length, length, badChar);
   return *converted;
 }
 
 bool PropertiesReader::ReadBoolean() {
   const uint8_t kind = NextByte();
-  if (kind != tag::kTrue && kind != tag::kFalse) RaiseScrivel(msg::kPropertiesNotFound);
+  if (kind != tag::kTrue && kind != tag::kFalse) RaiseWrongTag("a boolean", kind, position_ - 1);
   return kind == tag::kTrue;
 }
 
 void PropertiesReader::ReadListBegin() {
-  if (NextByte() != tag::kList) RaiseScrivel(msg::kPropertiesNotFound);
+  const uint8_t kind = NextByte();
+  if (kind != tag::kList) RaiseWrongTag("the start of a list", kind, position_ - 1);
 }
 
 bool PropertiesReader::EndOfList() {
-  if (position_ >= bytes_.size()) RaiseScrivel(msg::kPropertiesNotFound);
+  if (position_ >= bytes_.size())
+    RaiseCutOff("list item or end of list", position_, 1, bytes_.size());
   // Only looks at the tag, so that an item's own tag is still there for the read that follows. No
   // value uses the tag 0, so an item cannot be taken for the end.
   if (bytes_[position_] != tag::kEndOfList) return false;
